The back-end chain tests prove each rule in too few arrangements. A raised COM error is tried with one code only, other raised failures only in the chain's first factory, and registration steps in one order with one exception type. A successful creation is not checked to hand out the object the winning factory made, and a null object would crash the test instead of failing it. Please widen the cases to cover these situations and repeated creations, so that a regression in the chain shows up as a readable test failure.

The chain tests compare four things for every row of the table: the returned HRESULT, the labels collected in g_calls, what happened to the out pointer, and the recorded trace events. That structure is sound and I want to keep it. The weakness is in the inputs and in one assertion. Several rules are exercised by a single example, so a wrong implementation that happens to handle that example would still pass.

The COM error rule shows this best. FailsWithComError raises 0x80040154, and the row named "com error keeps its code" expects 0x80040154 back. The word "keeps" is the whole point of the rule, but one code cannot prove it: a handler that always answers 0x80040154 for a _com_error would satisfy that row. A second factory that raises a different code settles the matter, and I choose E_ACCESSDENIED because it equals none of E_POINTER, E_OUTOFMEMORY and E_UNEXPECTED, the three failure codes the chain gives on its own account.

Position is the next gap. The rows for a plain HRESULT, a plain int and an allocation failure all put the raising factory first. The COM row puts it in the middle, after Absent and before Present. A raise from the last factory deserves its own row, because the last position also decides the E_OUTOFMEMORY answer of a chain in which all factories are absent. The two outcomes must not be confused there.

As a concrete input, take a chain of Absent, Absent and the new access-denied factory. Today's rows include Absent followed by Absent, which gives E_OUTOFMEMORY with the calls "absent", "absent". With the third factory in place, the expected result is E_ACCESSDENIED, that is 0x80070005, and the calls are "absent", "absent", "access denied". An implementation that kept a default of E_OUTOFMEMORY after a late raise would fail this row and pass every row of today.

For failures that are not COM errors I add two rows that start with Absent. One raises the plain HRESULT in the middle, with Present behind it, and the other ends the chain with a std::runtime_error. Both expect E_UNEXPECTED. The runtime_error factory is worth having next to FailsWithBadAlloc, since bad_alloc is the one standard exception that an implementation might be tempted to map to E_OUTOFMEMORY. An ordinary standard exception should be pinned separately.

I also add a row where the COM error factory stands behind the winner. It expects S_OK and the calls "absent", "present". It states that a back-end which would fail to start does no harm when an earlier one has already served the caller.

The success branch has a different problem. It asserts that object differs from kSentinel and then calls Release on it. If the chain returned S_OK and stored null, ASSERT_NE would pass, because null is not the marker, and the Release would go through a null pointer. The test process would crash, and the remaining rows would report nothing. The later check that g_destroyed is 1 implies the object's identity only indirectly, and only when the Release survives.

To fix that, Present records each object it makes in a new vector, g_made. After the existing assertion, the branch requires that exactly one object was made, that object equals it, and that g_destroyed is still 0. All three are fatal, because each of them is a condition for the Release to be safe. For the null case, the present lines crash, whereas the new ones stop at the comparison and print both pointers. The existing ASSERT_NE stays, as does its comment.

I considered giving FakeBackEnd some name or number to identify it, but that class belongs to a shared header, and the pointer is already a sufficient identity. g_made holds raw pointers that may refer to destroyed objects, so its comment says that they are there for comparison only. It outlives a single row, like g_calls, so the loop has to clear it next to the reset of g_destroyed. Otherwise the size check would fail on the second successful row.

Repeated creation needs a separate test, because each table row makes one call and releases its object before the next row starts. The new test creates an object, lets a second call fail with 0x80040154, and then creates another while the first is still alive. It expects the calls "absent", "present", "com error", "absent", "present", two different objects that match g_made in order, and a g_destroyed of 1 after the first Release and 2 after the second. This pins that a call shares no object with an earlier one and that a failure in between leaves no trace.

The registration test has the same narrowness as the COM row. It runs StepRaises, StepFails and StepOk in that order, so the last step always succeeds, and the only thing ever raised is a std::runtime_error. RunRegistrationSteps is declared noexcept and promises to run every step whatever the others raised. An implementation that caught only std::exception would pass today, yet a step that raises a _com_error would end the process, since _com_error is not derived from std::exception.

I turn that test into a table in the style of ChainCase, with the steps and the expected labels per row. The present arrangement stays as the first row, so no check is lost. Two new steps raise a COM error and a plain HRESULT. For example, StepOk, StepRaisesComError, StepFails must give "ok", "raises com error", "fails". Other rows place a raise last, or put two raises directly after each other.

The extra parentheses around the vector in the old EXPECT_EQ become unnecessary, because the expected labels now come from the table, and so their comment goes with them. The new creation test still compares against braced vectors, so it keeps the parentheses there. SCOPED_TRACE names the failing row, as the chain test already does.

I leave one case out on purpose, namely a chain of zero factories. The header says that a null last result gives E_OUTOFMEMORY, but an empty chain has no last result, so any expectation would be my guess and not the contract. Everything I do add follows from the documented rules of backend_chain.h. The implementation probably has one handler for _com_error and one for everything else, so I expect it to meet these cases without any change.

@@ -19,6 +19,8 @@
 // clears it first.
 std::vector<std::string> g_calls;
 int g_destroyed = 0;
+// What Present made, in order. For comparison only: the objects may be gone already.
+std::vector<ISecretMan*> g_made;
 
 // Null without an exception means "not available": the chain goes on to the next factory.
 ISecretMan* Absent() {
@@ -27,7 +29,8 @@
 }
 ISecretMan* Present() {
     g_calls.push_back("present");
-    return new qvtest::FakeBackEnd(&g_destroyed);
+    g_made.push_back(new qvtest::FakeBackEnd(&g_destroyed));
+    return g_made.back();
 }
 // _com_issue_error throws a _com_error, so the return after it is not reached.
 ISecretMan* FailsWithComError() {
@@ -35,6 +38,12 @@
     _com_issue_error(static_cast<HRESULT>(0x80040154));
     return nullptr;
 }
+// A second COM code, so that a fixed answer for every COM error does not pass.
+ISecretMan* FailsWithAccessDenied() {
+    g_calls.push_back("access denied");
+    _com_issue_error(E_ACCESSDENIED);
+    return nullptr;
+}
 ISecretMan* FailsWithPlainCode() {
     g_calls.push_back("plain code");
     throw static_cast<HRESULT>(0x80004005);
@@ -48,6 +57,10 @@
 ISecretMan* FailsWithBadAlloc() {
     g_calls.push_back("bad_alloc");
     throw std::bad_alloc();
+}
+ISecretMan* FailsWithRuntimeError() {
+    g_calls.push_back("runtime_error");
+    throw std::runtime_error("back-end");
 }
 
 // A factory placed after the winner or after the one that throws must be missing from calls.
@@ -67,14 +80,24 @@
         {"all absent", {&Absent, &Absent}, E_OUTOFMEMORY, {"absent", "absent"}},
         {"com error keeps its code", {&Absent, &FailsWithComError, &Present}, static_cast<HRESULT>(0x80040154),
          {"absent", "com error"}},
+        {"com error behind the winner", {&Absent, &Present, &FailsWithComError}, S_OK, {"absent", "present"}},
+        {"another com error keeps its own code", {&FailsWithAccessDenied, &Present}, E_ACCESSDENIED,
+         {"access denied"}},
+        {"com error from the last factory", {&Absent, &Absent, &FailsWithAccessDenied}, E_ACCESSDENIED,
+         {"absent", "absent", "access denied"}},
         {"plain HRESULT is unexpected", {&FailsWithPlainCode, &Present}, E_UNEXPECTED, {"plain code"}},
         {"plain int is unexpected", {&FailsWithInt, &Present}, E_UNEXPECTED, {"int"}},
         {"allocation failure is unexpected", {&FailsWithBadAlloc, &Present}, E_UNEXPECTED, {"bad_alloc"}},
+        {"plain HRESULT after an absent one", {&Absent, &FailsWithPlainCode, &Present}, E_UNEXPECTED,
+         {"absent", "plain code"}},
+        {"standard exception from the last factory", {&Absent, &FailsWithRuntimeError}, E_UNEXPECTED,
+         {"absent", "runtime_error"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_calls.clear();
         g_destroyed = 0;
+        g_made.clear();
         qvtest::TraceRecorder recorder;
         ISecretMan* object = kSentinel;
         const HRESULT hr = qv::CreateSecretManagerFrom(c.chain.data(), c.chain.size(), &object);
@@ -83,6 +106,11 @@
         if (SUCCEEDED(hr)) {
             // Fatal, because the Release below must not go through the marker.
             ASSERT_NE(kSentinel, object);
+            // The winner's own object, still alive. Fatal as well: a null or destroyed one would
+            // crash the Release instead of failing the row.
+            ASSERT_EQ(1u, g_made.size());
+            ASSERT_EQ(g_made.front(), object);
+            ASSERT_EQ(0, g_destroyed);
             // Handed out with one reference: the caller's Release destroys it.
             EXPECT_EQ(0u, object->Release());
             EXPECT_EQ(1, g_destroyed);
@@ -108,6 +136,30 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST(BackEndChain, EachCreationAsksTheChainAgainAndHandsOutItsOwnObject) {
+    g_calls.clear();
+    g_made.clear();
+    g_destroyed = 0;
+    const qv::BackEndFactory working[] = {&Absent, &Present};
+    const qv::BackEndFactory failing[] = {&FailsWithComError, &Present};
+    ISecretMan* first = nullptr;
+    ISecretMan* second = nullptr;
+    ASSERT_EQ(S_OK, qv::CreateSecretManagerFrom(working, 2, &first));
+    // A failure in between must neither touch the first object nor stop the next creation.
+    EXPECT_EQ(static_cast<HRESULT>(0x80040154), qv::CreateSecretManagerFrom(failing, 2, &second));
+    ASSERT_EQ(S_OK, qv::CreateSecretManagerFrom(working, 2, &second));
+    // The extra parentheses keep the macro from splitting its argument at the commas inside the
+    // braces.
+    EXPECT_EQ((std::vector<std::string>{"absent", "present", "com error", "absent", "present"}), g_calls);
+    ASSERT_EQ((std::vector<ISecretMan*>{first, second}), g_made);
+    ASSERT_NE(first, second);
+    // Each Release destroys one object and leaves the other alone.
+    EXPECT_EQ(0u, first->Release());
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_EQ(2, g_destroyed);
+}
+
 HRESULT StepOk() {
     g_calls.push_back("ok");
     return S_OK;
@@ -120,16 +172,38 @@
     g_calls.push_back("raises");
     throw std::runtime_error("registration");
 }
+// Neither of these two is a std::exception.
+HRESULT StepRaisesComError() {
+    g_calls.push_back("raises com error");
+    _com_issue_error(E_ACCESSDENIED);
+    return S_OK;
+}
+HRESULT StepRaisesPlainCode() {
+    g_calls.push_back("raises plain code");
+    throw static_cast<HRESULT>(0x80004005);
+}
+
+// Every step is expected in calls, in the order of steps.
+struct StepsCase {
+    const char* what;
+    std::vector<qv::RegistrationStep> steps;
+    std::vector<std::string> calls;
+};
 
 TEST(BackEndChain, EveryRegistrationStepRunsWhateverTheOthersDid) {
-    g_calls.clear();
-    // The throwing step comes first and the failing one second, so both kinds of failure have a
-    // step after them that must still run.
-    const qv::RegistrationStep steps[] = {&StepRaises, &StepFails, &StepOk};
-    qv::RunRegistrationSteps(steps, 3);
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_EQ((std::vector<std::string>{"raises", "fails", "ok"}), g_calls);
+    const StepsCase cases[] = {
+        // Both kinds of failure have a step after them that must still run.
+        {"failures first", {&StepRaises, &StepFails, &StepOk}, {"raises", "fails", "ok"}},
+        {"com error in the middle", {&StepOk, &StepRaisesComError, &StepFails}, {"ok", "raises com error", "fails"}},
+        {"two raises in a row", {&StepRaisesPlainCode, &StepRaises, &StepOk}, {"raises plain code", "raises", "ok"}},
+        {"raise in the last step", {&StepFails, &StepOk, &StepRaisesComError}, {"fails", "ok", "raises com error"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_calls.clear();
+        qv::RunRegistrationSteps(c.steps.data(), c.steps.size());
+        EXPECT_EQ(c.calls, g_calls);
+    }
 }
 
 }  // namespace
